A deep search with only a few matches shows nothing until the walk is over, which can take long on a large tree. Matches found early should arrive while the walk goes on, in the same order. Quick searches should behave as they do today.

The walk hands each match to `add`, and `BATCH` in the header sets 150 as the number of matches collected before `found` is emitted. When a folder has been matched, the present code closes it with `::closedir(dir)` and goes straight on to queue its sub folders, whatever is waiting in `batch`. A common needle fills batches quickly, but a rare one may never reach 150, so its matches probably leave only after the loop ends. The user then looks at an empty list although the worker already has hits.

Lowering `BATCH` would not solve this, because a search with a single match would still wait, and common needles would cost more signals. I prefer a time limit beside the count: once 200 ms have passed since the last partial batch, or since the walk began, whatever is waiting is sent. The end of a folder is a good place to test this, because it is reached even when the folder itself has no match, and it costs one clock reading only while matches are waiting. A single slow folder can still delay a send beyond 200 ms, which I accept.

Suppose three names match in a folder that is finished 40 ms into a walk of 30 seconds. Today those three matches stay in `batch` at that point and at the end of each later folder. With the time limit they still wait at 40 ms, but if a later folder is finished at 210 ms, `found` carries the three matches then. If 20 names match and the whole walk takes 50 ms, the time limit is never reached and the batches are the same as now.

After a partial send `batch` must be emptied, so that no match is sent twice and the order is kept. A cancelled walk must not start a partial send, so `cancelled()` is tested first; matches sent before the stop will already have reached the receiver, which is a visible difference. Receivers may also see more and smaller batches on long walks. A test can hold the walk in a second folder through the report hook for longer than 200 ms, and check that a match from the first folder arrives before `done` and only once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -215,6 +216,11 @@
     std::vector<Entry> entries;
     QByteArray names;
     qint64 visited = 0;
+    // A batch that is not full is sent as well once this long has passed
+    // since the last such one (or the start): the few matches of a rare name
+    // show while a long walk goes on.
+    constexpr auto PARTIAL_AFTER = std::chrono::milliseconds(200);
+    auto partial_sent = std::chrono::steady_clock::now();
     bool ended = false;
 
     while (!todo.empty() && !ended && !cancelled()) {
@@ -292,6 +298,16 @@
         }
         ::closedir(dir);
 
+        // Tested after every folder, with or without a match of its own.
+        if (!batch.isEmpty() && !cancelled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - partial_sent >= PARTIAL_AFTER) {
+                Q_EMIT found(batch);
+                batch = QList<SearchHit>();
+                partial_sent = now;
+            }
+        }
+
         // Depth first, in listing order: the first sub folder is taken next.
         // Links are never entered.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
